Two glyphs set at negative side bearings can have overlapping ink, and such a pair needs opening more than any other. Today the calibration treats an overlap as if the gap could not be measured: `MostOpening` returns 0 for the pair, and `Calibrate` ignores overlapping stem pairs when it looks for the closest one. An overlapping pair should be allowed to open up to the closest stem pair's gap, less the usual margin, and a stem pair that overlaps should count as the closest. Pairs that really cannot be measured must still not open, and `InkGap` must keep returning what it returns now.

The cause is that one number carries two meanings. `InkGap` returns -1 when a raster or the metrics are missing, or when no pixel row holds ink of both glyphs. On the normal path it returns `nearest` converted to font units plus the two facing bearings. `nearest` itself cannot be negative there, but the bearings can, so their sum can pull a properly measured gap below 0. That result means the ink overlaps at the current spacing.

`MostOpening` then tests `gap < 0` and returns 0, so it cannot tell an overlap from a failed measurement. The kerning job takes the smaller of a positive adjustment and `MostOpening`, which means an overlapping pair gets no opening however large its measured adjustment is. That is backwards, because the limit exists to let a pair open when its ink comes closer than the closest stem pair's.

Take a closest stem gap of 140, 0.1 pixels per unit, a left glyph with a right bearing of -40, a right glyph with a left bearing of -20, and a nearest row sum of 3 pixels. The gap is 30 - 40 - 20 = -30. The present code returns 0, so a positive adjustment of 90 is cut to 0. With the overlap recognised, the room is 140 + 30 - 20 = 150, so the adjustment of 90 fits and goes through whole.

`Calibrate` makes the same mistake with its `gap >= 0` condition. A stem pair whose ink overlaps is skipped, and the smallest gap comes from some wider pair instead. With stem gaps of -10 and 40 at the same scale, the stored value is 40 today, and a pair at a gap of 15 may open by 5 units. The closest stem pair is really at -10, so that pair is not too close and should get 0, which is what it gets once the overlap counts.

Both places have to change together. If only `MostOpening` accepted negative gaps, a design whose stems join by overlapping would be judged against whichever stem pair happens not to touch. In the example above, a pair at -60 would open by 40 + 60 - 20 = 80 and might pull apart a join that the spacing intends. Measured against -10 it opens by 30, which leaves it at -30, still 20 units short of the closest stem pair.

I can't solve this by choosing a different test on the number `InkGap` returns. Comparing with exactly -1 fails because a row sum of 0 with bearings adding up to -1 is a real gap of -1. Changing what `InkGap` returns for a failure would break its declared contract, since it is public and promises -1 when no row is shared. So I put the measurement in a file-local function, `MeasuredInkGap`, that returns a `std::optional<double>`, and `InkGap` becomes a thin wrapper that turns an empty result into -1. Its results stay the same in every case.

The local function takes the engine and the two glyphs. It cannot call `Raster`, which is a private member, so it calls `BuildChar` and `FindRaster` directly, in the order that `Raster` uses. The null checks on rasters and metrics stay in the measurement and now give an empty result. The comment on `Raster` names `InkGap` as the place that checks for null, so it needs correcting. The function is declared near the top because `Calibrate` comes before the row loops, and those loops can stay where they are.

The stored stem gap has the same problem, because -1 there means that no stem pair was measured, while a real closest gap may now be negative. `fStemInkGap` is a plain double declared in the header, so I keep its type and let `Calibrate` use negative infinity for the missing value. No finite measurement can equal that, and `MostOpening` still refuses to open anything when it finds it. The member's initial value remains -1, which `MostOpening` would read as a gap if it ran before `Calibrate`. The header describes calibration as the source of these limits and the kerning job runs it before asking for adjustments, so I accept that.

Non-overlapping pairs keep their results when no measured stem pair overlaps: the formula for the room, the two-pixel margin and the rounding down are untouched. A pair with no shared row also still gets 0, even with strongly negative bearings, because emptiness is decided from the rows and not from the sum.

Tests should pin down an overlapping pair that opens by the closest stem gap minus its own negative gap minus the margin. They should also cover a pair without a common row, where `InkGap` gives -1 and `MostOpening` gives 0, and a real gap of exactly -1, which must be treated as measured. For calibration, one set of references should contain an overlapping stem pair next to a separated one, and another should yield no measurable stem pair, so that nothing opens.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string_view>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +28,15 @@
 
 // Pixels kept between an opened pair's ink and the closest stem pair's.
 constexpr double kOpeningMarginPixels = 2;
+
+// The closest stem pair's gap when no stem pair could be measured. Every finite value is a real
+// gap: below 0 the ink of the two glyphs overlaps.
+constexpr double kNoStemInkGap = -std::numeric_limits<double>::infinity();
+
+// The ink gap of two glyphs at their side bearings, negative where the ink overlaps; nothing when
+// it cannot be measured. Defined beside InkGap.
+std::optional<double> MeasuredInkGap(TOpticalMetrics& aEngine, const TGlyphContainer& aLeft,
+                                     const TGlyphContainer& aRight);
 
 // The basic letters whose left or right side is a stem as the letter is
 // written, in print or by hand: the sides the spacing is made for.
@@ -64,8 +74,7 @@
          aCodePoint == 0xA9 || aCodePoint == 0x20AC;
 }
 
-// BuildChar has to precede the lookup. The result can be null, which InkGap and LeastAdjustment
-// check for.
+// BuildChar has to precede the lookup. The result can be null, which LeastAdjustment checks for.
 TCharacterRaster* TKerningCalibration::Raster(TGlyphContainer& aGlyph) {
   fEngine.BuildChar(aGlyph.GlyphIndex());
   return fEngine.FindRaster(aGlyph.GlyphIndex());
@@ -89,7 +98,7 @@
     if (font.GlyphByCodepoint(cp, glyph) && glyph->DefaultMetrics() != nullptr) glyphs.push_back(glyph);
   }
   std::vector<double> offsets;
-  fStemInkGap = -1;
+  fStemInkGap = kNoStemInkGap;
   for (TGlyphContainer* left : glyphs) {
     if (!StraightRight(*left)) continue;
     for (TGlyphContainer* right : glyphs) {
@@ -98,24 +107,30 @@
       if (pair == nullptr || !pair->Found) continue;
       offsets.push_back(double(pair->Value) - left->DefaultMetrics()->IntValueRSB() -
                         right->DefaultMetrics()->IntValueLSB());
-      const double gap = InkGap(*left, *right);
-      if (gap >= 0 && (fStemInkGap < 0 || gap < fStemInkGap)) fStemInkGap = gap;
+      // Stems that overlap count too: they are then the closest the spacing sets.
+      const std::optional<double> gap = MeasuredInkGap(fEngine, *left, *right);
+      if (gap && (fStemInkGap == kNoStemInkGap || *gap < fStemInkGap)) fStemInkGap = *gap;
     }
   }
-  // Without a measured stem pair the offset is 0 and the ink gap stays -1, which makes MostOpening
-  // refuse to open any pair.
+  // Without a measured stem pair the offset is 0 and the ink gap stays kNoStemInkGap, which makes
+  // MostOpening refuse to open any pair.
   fStemOffset = offsets.empty() ? 0 : std::llround(Median(offsets));
 }
+
+namespace {
 
 // Works row by row on the facing edges. Each side adds its distance from its own extreme edge:
 // with edges at 50 and 3, a row at 47 and 5 gives 3 + 2 = 5 pixels. The smallest row sum, in font
 // units, plus both bearings is the gap.
-double TKerningCalibration::InkGap(TGlyphContainer& aLeft, TGlyphContainer& aRight) {
-  TCharacterRaster* left = Raster(aLeft);
-  TCharacterRaster* right = Raster(aRight);
+std::optional<double> MeasuredInkGap(TOpticalMetrics& aEngine, const TGlyphContainer& aLeft,
+                                     const TGlyphContainer& aRight) {
+  aEngine.BuildChar(aLeft.GlyphIndex());
+  aEngine.BuildChar(aRight.GlyphIndex());
+  const TCharacterRaster* left = aEngine.FindRaster(aLeft.GlyphIndex());
+  const TCharacterRaster* right = aEngine.FindRaster(aRight.GlyphIndex());
   const TOutlineMetrics* leftMetrics = aLeft.DefaultMetrics();
   const TOutlineMetrics* rightMetrics = aRight.DefaultMetrics();
-  if (!left || !right || !leftMetrics || !rightMetrics) return -1;
+  if (!left || !right || !leftMetrics || !rightMetrics) return std::nullopt;
   int32_t leftEdge = std::numeric_limits<int32_t>::min(), rightEdge = std::numeric_limits<int32_t>::max();
   std::unordered_map<int32_t, int32_t> rightRows;
   for (const TEdgeInfo& e : left->SideCoordinatesRight()) leftEdge = std::max(leftEdge, e.Coordinate.X);
@@ -130,17 +145,25 @@
     const double pixels = double(leftEdge - e.Coordinate.X) + double(row->second - rightEdge);
     if (nearest < 0 || pixels < nearest) nearest = pixels;
   }
-  if (nearest < 0) return -1;
-  return nearest / fEngine.ScaleFactor() + leftMetrics->IntValueRSB() + rightMetrics->IntValueLSB();
+  if (nearest < 0) return std::nullopt;
+  return nearest / aEngine.ScaleFactor() + leftMetrics->IntValueRSB() + rightMetrics->IntValueLSB();
+}
+
+}  // namespace
+
+// Overlapping ink can measure -1 as well, so whatever has to tell an overlap from a gap that
+// cannot be measured asks MeasuredInkGap instead.
+double TKerningCalibration::InkGap(TGlyphContainer& aLeft, TGlyphContainer& aRight) {
+  return MeasuredInkGap(fEngine, aLeft, aRight).value_or(-1);
 }
 
 // With a stem gap of 140, a pair gap of 100 and 0.1 pixels per unit, the margin is 20 units and
-// the pair may open by 20.
+// the pair may open by 20. A pair whose ink overlaps by 30 has a gap of -30 and may open by 150.
 int64_t TKerningCalibration::MostOpening(TGlyphContainer& aLeft, TGlyphContainer& aRight) {
-  if (fStemInkGap < 0) return 0;
-  const double gap = InkGap(aLeft, aRight);
-  if (gap < 0) return 0;
-  const double room = fStemInkGap - gap - kOpeningMarginPixels / fEngine.ScaleFactor();
+  if (fStemInkGap == kNoStemInkGap) return 0;
+  const std::optional<double> gap = MeasuredInkGap(fEngine, aLeft, aRight);
+  if (!gap) return 0;
+  const double room = fStemInkGap - *gap - kOpeningMarginPixels / fEngine.ScaleFactor();
   return room > 0 ? int64_t(std::floor(room)) : 0;
 }
 
